When one of the notification mirror tests fails, the output often does not say enough to find the fault. The test that stores the setting runs three writes and never says which one failed. A wrong store status or value type is not given by name. A mirror text mismatch does not show the notification it was made from, and settings still owed at start are not broken down. Make each failure say which case or write it belongs to, what the hive held and what was read, in readable words. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is uneven. The loops that have a `what` text stream it after each expectation, so at least the case is named. The loop over `{true, false, true}` streams nothing at all. I want any failure here to be understandable from the log alone, without rerunning the test under a debugger.

The write loop is the clearest gap. It writes on, off and on again, and the third write is there because it replaces a stored off. Today a failed `ASSERT_EQ(WriteMirrorNotifications(mirror), StoreStatus::Done)` gives the same text for all three passes. Even printing `mirror` would not separate the first pass from the third, since both are true. The output therefore needs the number of the write as well as its value.

The second gap is the enums. `StoreStatus` and `ValueType` are scoped enums, and I know of no printer for them in the program's headers. GoogleTest then probably falls back to dumping their raw bytes. A reader has to look up the enumerators to learn whether a call came back `Busy` or `Default`, and that difference matters: `Busy` means another process held the hive, while `Default` means there was nothing to read or the write was refused.

The obvious remedy would be a `PrintTo` overload next to each enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, and this test file would be defining it there. If other test sources in the same binary compare the same enums without seeing that overload, the printer template is instantiated differently in different translation units, which breaks the one-definition rule. Small functions in the file's unnamed namespace, used only in messages, avoid that risk.

I also keep every comparison on the real values. It would be tempting to compare `StatusName(status)` with the expected name, because the names would then appear by themselves. But a name is a weaker thing to compare than the enum, and `StatusName` gives "Default" for anything that is neither `Done` nor `Busy`. So `EXPECT_EQ` still compares `StoreStatus` with `StoreStatus`, and the names only go into the streamed text. For that I take the status into a local first, so the call is made once and its result can be both checked and named.

For the case name I prefer `SCOPED_TRACE` to repeating `<< c.what`. In the loop that plants values, `ASSERT_TRUE(hive)` and the assertion on `SetValue` carry no case name today, although the expectations after them do. A trace at the top of the loop body covers all of them. It also covers the checks that the fixture's `OpenKey` makes for itself, which a message streamed at the call site cannot reach. With the trace in place, the repeated `<< c.what` has nothing left to add.

A failed `SetValue` deserves more than a case name, because it is a setup failure and not a fault in the mirror code. The hive already keeps SQLite's text for the last failed write in `LastError()`, so the assertion can pass it on together with the type being planted. A full disk or a read-only database would then probably be recognisable at once.

After planting, I want the log to show what the hive really holds. Otherwise a wrong answer from `ReadMirrorNotifications` could come from the reader or from a value that was not planted as intended. The fixture's `Stored` gives the value back, and `StoredText` renders it as the type name followed by the bytes in hex, or "nothing". It has to be called after the inner block has closed its hive, so the extra look does not overlap with the writing connection. The trace stays active through the `LoadServiceStore` checks, which depend on the same stored value.

The start-up check `EXPECT_FALSE(state.owed.Any())` collapses three flags into one. `ServiceStoreOwed` keeps settings, counter and history apart, and an owed counter points to something quite different from owed settings. `OwedText` lists the flags that are set. The `mirrorNotifications` check after it says what was taken and what was expected, using the same words as the direct read.

The text test has a different weakness. It calls `MirrorOf(TakeNotification(state, c.now))` in one expression, so a wrong body may come from the model or from the mirror made of it. I keep the model in a local and put its three captions and the state of the payment warning into the trace. If the captions are right and the body is wrong, `MirrorOf` is the place to look; if a caption is already wrong, the fault lies earlier. The order of the calls is unchanged, which matters because `TakeNotification` also notes the shown balance in the state.

`MirrorWanted` already explains itself, but it does so with a nested conditional that gives "1", "0" or "nothing". Since the other tests now need words for the same optional setting, `SettingText` serves all of them with "on", "off" or "nothing". Take a stored value of false while a screen reader runs: a failure there says "stored 0, screen reader true" today, and afterwards it says "stored off, screen reader running".

Here is the write loop with concrete values. Suppose the third write returned `Done` but the hive still held the zero from the second. Today the log shows that `stored->data` differs from `EncodeDword(1)` and that the value read back is false, with nothing to identify the pass. With the traces the same failure carries "write 3 (on)" and "the hive holds Dword 00 00 00 00", which says directly that the off value was not replaced. If the first write were refused instead, the log would have "write 1 (on)" and "written as Default".

A few edge cases need care. `stored` may be empty, so its assertion must come before anything dereferences it, and its message names the value that was looked for. `StoredText` accepts an empty optional because a case may plant nothing. A hive can hold a type number outside the four enumerators, so `TypeName` ends with a fallback text and does not run off the end of the switch. Each byte is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise come out as a character.

No new test is needed to pin this down, because the messages are only seen when a check fails and the checks are what protect the program. What I have to confirm is that each existing expectation is still there with the same operands, that the file builds with `<iomanip>` and `<sstream>` included, and that the tests pass as before. Temporarily changing one expected value in each test is a good way to read the resulting output once by eye.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/notification_mirror.h"
@@ -23,6 +25,55 @@
 
 DateTime At(int y, int mo, int d, int h = 0) {
     return EncodeDateTime(CalendarTime{y, mo, d, h, 0, 0, 0});
+}
+
+// What the tests compare, in words, for the message of a check that fails. The checks
+// themselves compare the values, never these texts.
+const char* StatusName(StoreStatus status) {
+    return status == StoreStatus::Done ? "Done" : status == StoreStatus::Busy ? "Busy" : "Default";
+}
+
+const char* TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Sz:
+            return "Sz";
+        case ValueType::ExpandSz:
+            return "ExpandSz";
+        case ValueType::Binary:
+            return "Binary";
+        case ValueType::Dword:
+            return "Dword";
+    }
+    return "unknown type";
+}
+
+const char* SettingText(std::optional<bool> setting) {
+    return setting ? (*setting ? "on" : "off") : "nothing";
+}
+
+// A value of the hive: its type and its bytes in hex.
+std::string StoredText(const std::optional<registry::Value>& stored) {
+    if (!stored) return "nothing";
+    std::ostringstream text;
+    text << TypeName(stored->type) << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : stored->data) text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// What is still to be read from the store, each with a space before it.
+std::string OwedText(const ServiceStoreOwed& owed) {
+    std::string text;
+    if (owed.settings) text += " settings";
+    if (owed.counter) text += " counter";
+    if (owed.history) text += " history";
+    return text;
+}
+
+// The notification a mirror is made from, one caption a line.
+std::string ModelText(const NotificationModel& model) {
+    return "balance: " + model.balanceCaption + "\nchange: " + model.changeCaption +
+           "\ndate: " + model.dateCaption +
+           "\npayment warning: " + (model.paymentWarningDue ? "due" : "not due");
 }
 
 // The window's notification as the cycle takes it, mirrored: the summary names the program
@@ -70,10 +121,12 @@
         state.balance.shown = c.shown;
         state.balance.paymentDateText = c.payment;
         state.separators = {',', ' '};
-        const MirrorTexts texts = MirrorOf(TakeNotification(state, c.now));
-        EXPECT_EQ(texts.summary, c.expected.summary) << c.what;
-        EXPECT_EQ(texts.body, c.expected.body) << c.what;
-        EXPECT_EQ(int{texts.urgency}, int{c.expected.urgency}) << c.what;
+        const NotificationModel model = TakeNotification(state, c.now);
+        const MirrorTexts texts = MirrorOf(model);
+        SCOPED_TRACE(::testing::Message() << c.what << ", mirrored from\n" << ModelText(model));
+        EXPECT_EQ(texts.summary, c.expected.summary);
+        EXPECT_EQ(texts.body, c.expected.body);
+        EXPECT_EQ(int{texts.urgency}, int{c.expected.urgency});
     }
 }
 
@@ -88,8 +141,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MirrorWanted(c.stored, c.screenReader), c.mirrored)
-            << "stored " << (c.stored ? (*c.stored ? "1" : "0") : "nothing") << ", screen reader "
-            << c.screenReader;
+            << "stored " << SettingText(c.stored) << ", screen reader "
+            << (c.screenReader ? "running" : "not running");
     }
 }
 
@@ -117,39 +170,53 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         registry::KeyId key = -1;
         {
             auto hive = OpenKey(key);
             ASSERT_TRUE(hive);
             hive->DeleteValue(key, store::kMirrorNotifications);
             if (c.type) {
-                ASSERT_TRUE(hive->SetValue(key, store::kMirrorNotifications, *c.type, c.data));
+                ASSERT_TRUE(hive->SetValue(key, store::kMirrorNotifications, *c.type, c.data))
+                    << "planting a " << TypeName(*c.type) << ": " << hive->LastError();
             }
         }
+        SCOPED_TRACE("the hive holds " + StoredText(Stored(store::kMirrorNotifications)));
         std::optional<bool> read = !c.read.value_or(false);
-        EXPECT_EQ(ReadMirrorNotifications(read), c.status) << c.what;
-        EXPECT_EQ(read, c.read) << c.what;
+        const StoreStatus status = ReadMirrorNotifications(read);
+        EXPECT_EQ(status, c.status)
+            << "read as " << StatusName(status) << ", not " << StatusName(c.status);
+        EXPECT_EQ(read, c.read) << "read " << SettingText(read) << ", not " << SettingText(c.read);
 
         // The service takes it at start, beside the other settings.
         ServiceState state;
         state.services = platform.services;
         state.settings.mirrorNotifications = !c.read.value_or(false);
         LoadServiceStore(state, 45000.0);
-        EXPECT_FALSE(state.owed.Any()) << c.what;
-        EXPECT_EQ(state.settings.mirrorNotifications, c.read) << c.what;
+        EXPECT_FALSE(state.owed.Any()) << "still owed at start:" << OwedText(state.owed);
+        EXPECT_EQ(state.settings.mirrorNotifications, c.read)
+            << "taken at start as " << SettingText(state.settings.mirrorNotifications) << ", not "
+            << SettingText(c.read);
     }
 }
 
 TEST_F(MirrorSettingTest, IsStoredAsADwordOfOneOrZero) {
+    int writes = 0;
     for (const bool mirror : {true, false, true}) {
-        ASSERT_EQ(WriteMirrorNotifications(mirror), StoreStatus::Done);
+        ++writes;
+        SCOPED_TRACE(::testing::Message() << "write " << writes << " (" << SettingText(mirror)
+                                          << ")");
+        const StoreStatus written = WriteMirrorNotifications(mirror);
+        ASSERT_EQ(written, StoreStatus::Done) << "written as " << StatusName(written);
         const auto stored = Stored(store::kMirrorNotifications);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << "nothing stored under " << store::kMirrorNotifications;
+        SCOPED_TRACE("the hive holds " + StoredText(stored));
         EXPECT_EQ(stored->type, ValueType::Dword);
         EXPECT_EQ(stored->data, registry::EncodeDword(mirror ? 1 : 0));
         std::optional<bool> read;
-        EXPECT_EQ(ReadMirrorNotifications(read), StoreStatus::Done);
-        EXPECT_EQ(read, mirror);
+        const StoreStatus status = ReadMirrorNotifications(read);
+        EXPECT_EQ(status, StoreStatus::Done) << "read back as " << StatusName(status);
+        EXPECT_EQ(read, mirror) << "read back " << SettingText(read);
     }
 }
 
